The banded-printing benchmark measures an A4 page at 600 dpi and no other resolution. The number of bands and the size of a full page both grow with the resolution, so one figure does not show whether printing in bands stays close to a full-page replay on coarser or finer printers. Please also measure 300 and 1200 dpi, reporting the same counters there, ratio included. The 1.5 limit is meant for 600 dpi, so the other two should only report their ratio. The existing 600 dpi benchmark must keep its name, page size, counters and limit.

The benchmark compares two ways of drawing one A4 recording: `commander.Print` through the bitmap strategy, and one `playOn` onto a whole-page `QImage`. Its result is the ratio of the two times, held to 1.5. I want the same comparison at 300 and 1200 dpi, because the resolution decides how many bands a page is cut into and how large the full bitmap is.

The resolution is currently not a value that can be varied. The number 600 appears in `caps.dpiX = caps.dpiY = 600`, in the `ImageCanvas`, in the resolution passed to `playOn` and in the call to `TBitmapPrintingStrategy::Layout`. It is also hidden in the literal page size 4961 x 7015. If only the printer's number or only the one passed to `playOn` changed, the two sides would draw different pages and the ratio would mean nothing. They all have to follow one number.

I therefore turn the benchmark body into `compareWithFullReplay`, which takes the resolution and an optional limit. `BM_BitmapStrategyAgainstFullReplay` stays as a thin function that passes 600 and 1.5. The other option is to add arguments to the existing registration, but Google Benchmark appends arguments to the reported name, so anyone comparing results by the exact name would lose the 600 dpi series. A second benchmark, `BM_BitmapStrategyAtResolution`, takes 300 and 1200 through `state.range(0)` and labels the argument `dpi`.

The limit needs some care. The file's target is stated for the 600 dpi page, and `requireAtMost` makes the whole program answer 1 when a value misses its limit. Applying 1.5 to the new resolutions would invent a requirement that nobody has set. When `maxRatio` is empty, the ratio goes straight into `state.counters["ratio"]`, so the counter has the same name in every run and only the 600 dpi run can fail on it.

The page size has to be computed without changing the 600 dpi case. A4 at 600 dpi is about 4960.63 by 7015.75 pixels, and the present bitmap is 4961 by 7015, so the width is rounded to nearest and the height is truncated. `pagePixels` does exactly that in integers, from the paper in tenths of a millimetre. Rounding both sides the same way would look tidier, but it would change either the width or the height of the existing page and shift `page_bytes` for no benefit.

At 600 dpi the width is (2100 * 600 + 127) / 254 = 4961 and the height is 2970 * 600 / 254 = 7015. A row of 14883 bytes is padded to 14884, so `page_bytes` is 104,411,260 under both the present and the new lines. At 1200 dpi the new lines give 9921 x 14031 and 417,618,684 bytes, and at 300 dpi they give 2480 x 3507 and 26,092,080 bytes. The present lines have no way to ask for either of those two pages. All the products stay far below the range of a 32-bit `int`.

The sink printer gets its resolution through the constructor of `SinkSystem`. I also put the resolution into the printer's name. `PrinterDevice::global()` outlives a single benchmark function, and from now on that function body runs three times in one process. With one shared name, the device could take the next printer for the one it already holds and keep the old resolution. Distinct names rule that confusion out.

For the same reason I call `PrinterDevice::global().setPrinter` with the new name as soon as the system is installed. The control's `SelectPrinter(0)` probably passes its printer on to the device at some point, but I do not want the second and third runs to depend on when that happens. `setPrinter` uses the driver's own settings when none are given, and those come from `queryDefaultSettings` on the new sink. No document is open at that point, so the switch is allowed.

Even so, a wrong resolution would be a quiet error: the run would finish and print a plausible ratio for the wrong page. `PrinterDevice` passes its page geometry to `openDocument`, and the present sink ignores that argument. I keep its `dpiX` and compare it with the requested value after each print, failing through `benchsupport::fail` as the page-count check does. Storing one integer per document adds nothing noticeable to the timed part.

The strategy reads the printer's resolution when it is created, which is probably the same device value that goes into the geometry. That still has to be checked in the strategy itself, and the `bands` counter gives a simple way to do it. A band holds about a million bytes, so doubling the resolution doubles the row length, roughly halves the rows per band and doubles the rows on the page. The count should therefore rise roughly fourfold from 300 to 600 dpi and again from 600 to 1200 dpi.

The cost of the new runs is time and memory. The full replay at 1200 dpi holds about 418 MB for as long as the page lives, against about 104 MB at 600 dpi. The bitmap is local to the block inside the loop, so it is released before the next iteration and two pages are never held at once. I keep five iterations for the new runs so that their averages rest on the same number of samples. Someone on a small machine can leave the 1200 dpi run out with the usual benchmark filter.

This program is itself the check, so no separate test is needed. Running it should show the old name with an unchanged `page_bytes` and with the limit next to the ratio, plus two new entries for 300 and 1200 dpi that show a ratio without a limit. The comment at the top has to say which resolutions are measured and that the target belongs to 600 dpi. The comment beside the page bitmap now describes the size for any resolution and keeps the 600 dpi figures as an example.

@@ -1,7 +1,8 @@
-// Banded printing against one full-page replay: an A4 page at 600 dpi printed through the
-// bitmap strategy (24-bit bands of about 1 MB, each sent to the printer) and the same
-// recording replayed once onto a whole-page bitmap. Reports both times, their ratio (the
-// target is at most 1.5) and the bytes each one holds (bands, never a whole page).
+// Banded printing against one full-page replay: an A4 page printed through the bitmap strategy
+// (24-bit bands of about 1 MB, each sent to the printer) and the same recording replayed once
+// onto a whole-page bitmap, at 600 dpi and again at 300 and 1200 dpi. Reports both times, their
+// ratio (the target at 600 dpi is at most 1.5; the other resolutions have none) and the bytes
+// each one holds (bands, never a whole page).
 
 #include "base/GraphicsRecorder.h"
 #include "platform/Canvas.h"
@@ -17,9 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QSize>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// A4 in tenths of a millimetre, the unit TBitmapPrintingStrategy::Layout takes.
+constexpr int paperWidthTenthsMm = 2100;
+constexpr int paperHeightTenthsMm = 2970;
+
+// The whole A4 page in pixels: the width rounded to the nearest pixel, the height cut off, which
+// makes 4961 x 7015 at 600 dpi.
+QSize pagePixels(int dpi)
+{
+    return QSize((paperWidthTenthsMm * dpi + 127) / 254, paperHeightTenthsMm * dpi / 254);
+}
 
 // A page of ten business cards, each a coloured shape.
 std::shared_ptr<TGraphicsRecorder> pageRecording()
@@ -62,8 +76,15 @@
 
 class SinkSystem : public PrintSystem {
 public:
-    std::unique_ptr<PrintTarget> openDocument(const PrintJobRequest&, const PageGeometry&) override
-    {
+    explicit SinkSystem(int dpi) : m_dpi(dpi) {}
+    // One name per resolution: the program's printer device outlives each benchmark, and must not
+    // take the next sink for the one it already holds.
+    QString printerName() const { return QStringLiteral("sink-%1").arg(m_dpi); }
+    // The resolution of the last document opened, 0 before the first.
+    int lastDocumentDpi() const { return m_lastDocumentDpi; }
+    std::unique_ptr<PrintTarget> openDocument(const PrintJobRequest&, const PageGeometry& page) override
+    {
+        m_lastDocumentDpi = page.dpiX;
         return std::make_unique<SinkTarget>();
     }
     bool cancelJob(const QString&, int) override { return false; }
@@ -72,7 +93,7 @@
     QList<PrinterInfo> queryPrinters() override
     {
         PrinterInfo p;
-        p.name = QStringLiteral("sink");
+        p.name = printerName();
         p.driver = QStringLiteral("Sink");
         p.isDefault = true;
         return {p};
@@ -87,7 +108,7 @@
         a4.width = 21000;
         a4.height = 29700;
         caps.papers = {a4};
-        caps.dpiX = caps.dpiY = 600;
+        caps.dpiX = caps.dpiY = m_dpi;
         return caps;
     }
     DeviceSettings queryDefaultSettings(const QString& name) override
@@ -96,6 +117,10 @@
         // exactly one.
         return settingsFor(printers().first(), capabilities(name), 0, -1);
     }
+
+private:
+    int m_dpi;
+    int m_lastDocumentDpi = 0;
 };
 
 class OnePage : public TSimplePrintDocument {
@@ -114,12 +139,16 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BitmapStrategyAgainstFullReplay(benchmark::State& state)
-{
-    SinkSystem system;
+// Measures both ways at one resolution. The ratio is held against maxRatio when one is given and
+// only reported otherwise.
+void compareWithFullReplay(benchmark::State& state, int dpi, std::optional<double> maxRatio)
+{
+    SinkSystem system(dpi);
     // The instance is a plain pointer to a local object, so it is set before the printer control
     // is made and taken back at the end of the function, before the object goes.
     PrintSystem::setInstance(&system);
+    // The device may still hold the printer of the benchmark before this one.
+    PrinterDevice::global().setPrinter(system.printerName());
     TPrinterControl control;
     control.SelectPrinter(0);
     TPrintingInfo info;
@@ -139,13 +168,13 @@
         const int pages = commander.Print(std::make_shared<OnePage>(info, rec));
         auto t1 = std::chrono::steady_clock::now();
         {
-            // About A4 at 600 dpi: 210 / 25.4 x 600 = 4960.6 pixels across. A row of 4961 x 3 =
-            // 14883 bytes is padded to 14884, so the page holds some 104 MB. Allocating and
-            // whitening it counts towards the full replay's time.
-            QImage page(4961, 7015, QImage::Format_RGB888);
+            // Rows are padded to four bytes: at 600 dpi a row of 4961 x 3 = 14883 bytes takes
+            // 14884, so the page holds some 104 MB (a quarter of that at 300 dpi, four times as
+            // much at 1200). Allocating and whitening it counts towards the full replay's time.
+            QImage page(pagePixels(dpi), QImage::Format_RGB888);
             page.fill(Qt::white);
-            ImageCanvas canvas(page, 600, 600);
-            rec->playOn(canvas, TFloatPoint{600, 600}, std::nullopt, TFloatPoint{0, 0});
+            ImageCanvas canvas(page, dpi, dpi);
+            rec->playOn(canvas, TFloatPoint{float(dpi), float(dpi)}, std::nullopt, TFloatPoint{0, 0});
             pageBytes = page.sizeInBytes();
             // Makes the pixels count as used, so that the compiler cannot drop the drawing.
             benchmark::DoNotOptimize(page.constBits());
@@ -153,24 +182,45 @@
         auto t2 = std::chrono::steady_clock::now();
         if (pages != 1)
             benchsupport::fail(state, "the banded print failed");
+        else if (system.lastDocumentDpi() != dpi)
+            benchsupport::fail(state, "the banded print ran at another resolution");
         banded += seconds(t1 - t0);
         full += seconds(t2 - t1);
     }
     // Worked out again just for the report, with the paper in tenths of a millimetre. The width is
     // widened to 64 bits before the multiplication so that the byte count cannot overflow an int.
-    const auto layout = TBitmapPrintingStrategy::Layout(2100, 2970, 600);
+    const auto layout = TBitmapPrintingStrategy::Layout(paperWidthTenthsMm, paperHeightTenthsMm, dpi);
     state.counters["banded_ms"] = banded * 1000 / double(state.iterations());
     state.counters["full_ms"] = full * 1000 / double(state.iterations());
     // Both sums cover the same iterations, so their ratio equals that of the averages. With no
     // time measured it is 0 instead of a division by zero.
-    benchsupport::requireAtMost(state, "ratio", full > 0 ? banded / full : 0, 1.5);
+    const double ratio = full > 0 ? banded / full : 0;
+    if (maxRatio)
+        benchsupport::requireAtMost(state, "ratio", ratio, *maxRatio);
+    else
+        state.counters["ratio"] = ratio;
     state.counters["bands"] = bands;
     state.counters["band_bytes"] = double(qint64(layout.bandWidth) * layout.bandHeight * 3);
     state.counters["page_bytes"] = double(pageBytes);
     PrintSystem::setInstance(nullptr);
 }
+
+// The page the target is set for.
+void BM_BitmapStrategyAgainstFullReplay(benchmark::State& state) { compareWithFullReplay(state, 600, 1.5); }
 BENCHMARK(BM_BitmapStrategyAgainstFullReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same page on a coarser and a finer printer, without a target.
+void BM_BitmapStrategyAtResolution(benchmark::State& state)
+{
+    compareWithFullReplay(state, int(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_BitmapStrategyAtResolution)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::run(argc, argv); }
